Most tests of the wavetable editor panel's commands run several unrelated scenarios on one panel. setTable leaves the edited flag alone, so a check can pass because of an earlier command, and one failure can spoil the scenarios after it. Many checks also sample one or two frames, so damage elsewhere in the table goes unnoticed.

Give each unrelated remove, morph, sort, formula and export-name scenario its own test with a fresh panel. Check the resulting frames and key marks more fully. The WAV round trip stays one test but should confirm that a failed write preserves the old file's contents.

The tests for the panel's commands are few and long. One test refuses a removal, removes a range, reduces two tables and then leaves a single sine, all on one panel. The morph and formula tests are built the same way. The opening comment justifies this by saying that setTable replaces the whole document, so several scenarios can share a panel.

That justification is not quite right. The panel's declaration of setTable says that it leaves `edited` as it is. It replaces the name, frames, marks, selection and current frame, but a flag set by an earlier command survives into the next scenario. A check of that flag therefore says something about everything that ran before it.

The 7-frame reduction shows the effect. Under the present lines, `EXPECT_TRUE (panel.edited)` runs after a range removal and a reduction of 256 frames on the same panel, and both have probably set the flag already. If handleRemoveMenu (15) stopped marking a 7-frame table as edited, the check would still pass. With a fresh panel, and with the flag set to false just before the command, the same check can only pass when this reduction sets it.

The second weakness is how little of the result is examined. After the formula 0.5 runs on a selection of frames 2 and 7 with frame 4 current, the test reads sample 0 of frames 7 and 5. If the formula also overwrote frame 3, or skipped frame 2 while still reporting three frames, both checks would pass. I want the expected table written out, with frames 2, 4 and 7 filled with 0.5 and the other seven as constantFrames made them, and compared as a whole.

The reduction loop has a related flaw. For 7 frames it reads `panel.frames[(size_t) i][0]` for i up to 3 without first asserting the size. If the command left three frames, the test would read past the end of the vector instead of failing cleanly. Comparing complete lists removes that hazard, because a wrong length is simply an unequal list.

The test data makes such lists easy to build. constantFrames stores i / 256 in frame i, so multiplying a sample by 256 gives back the original index. The factor is a power of two, so the multiplication is exact, and I can compare floats for equality without weakening the present exact checks. The 256-frame reduction then reads as 0, 85, 170, 255, the 7-frame one as 0, 2, 4, 6, and the range removal as 5, 6, 7, 8, 9.

Key marks deserve the same treatment. After a morph, the present test looks at marks 0, 128 and 255, so a stray mark on frame 40 would go unseen. A list of the marked indices must equal 0 and 255, which covers the 254 frames in between as well. The same list shows whether the command that clears the marks clears them all, and whether the one that marks every frame reaches all of them.

I considered a test fixture that owns the processor and the panel. It would save three lines per test, but the round trip creates its ScopedContentRoot before the processor, and a fixture would build the processor first. It would also force the menu test, which needs no panel, onto the fixture or into another suite. Repeating the setup the file already uses is plainer and keeps the construction order visible. The cost is a processor for each extra test, which I accept for the isolation.

Resetting `edited` before each command inside the long tests would be a smaller step. It would leave the other dependence in place, though: the scenarios that remove morph frames start from whatever 256 frames the morph before them produced. On their own they can start from small tables with known contents. Removing morphs from ten frames with marks on 3 and 7 must leave exactly those two, whereas today only the count of 2 is checked.

The table size matters for those starting points. setTable marks every frame as a key when there are 16 or fewer, and none otherwise. For the command that marks every frame I therefore use 20 frames, so the table starts with no marks and the 20 afterwards come from the command. For the clearing command I use ten frames, which start fully marked, so that clearing has something to do.

The morph scenario can also say something about samples. The first morph mode is documented as a crossfade in which frame 0 is the first key and frame 255 the last key, exactly. With keys holding 0 and 9 / 256, the scaled values must be 0 at the start and 9 at the end. For frame 128 I only ask for a value strictly between them, since I do not want to fix a particular crossfade curve. The refusal case gains a table with a single key, because the message asks for two or more, and the frames must come through unchanged.

Some checks stay as they are and get company. The sine left by the first remove entry still has to reach 1 at sample 512, and it is also compared with sineFrame at steps of 97 samples, within 1.0e-5 to allow for rounding. The formula y still has to give 0.2 in frame 51 and 1 in frame 255, and each of the 256 frames must hold its index divided by 255. The formula that fails to parse gets a ten-frame table of its own, and its comment no longer has to mention a formula before it.

The export test mixes two subjects. Cleaning a table name for the file dialog needs neither a content folder nor a written file, so it can stand alone. The export, import and failure steps depend on the same table.wav, and splitting them would only repeat the export. They stay together, and the failed write now compares the file's bytes before and after, since a file that still exists could nevertheless have been truncated.

No panel behaviour changes, and no existing expectation is relaxed: where a check is replaced, the list that takes its place includes the same value. The opening comment has to change, because it recommends the sharing that causes the trouble. I rely on the documented behaviour of the panel and the morph, and I avoid claims I cannot ground, such as which marks remain after morph frames are removed. Those would still have to be checked against the panel's code before a test pins them down.

@@ -2,9 +2,9 @@
  * Runs the wavetable editor panel's commands through direct method calls and checks the frames,
  * key marks and status text they leave. The menus are flattened into plain lists to compare ids,
  * captions and enabled states, and ids of the same kind then go straight to the panel's handlers
- * without a menu on screen. Within a test, setTable replaces the whole document, so several
- * scenarios can share one panel. The last test follows a table out to a WAV file and back into
- * another oscillator.
+ * without a menu on screen. setTable replaces the frames but leaves the edited flag as it is, so
+ * unrelated scenarios each have a test with a panel of their own. The last test follows a table out
+ * to a WAV file and back into another oscillator.
  */
 #include "ui/pages/wavetable/WavetableEditorTestSupport.h"
 
@@ -47,6 +47,26 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// Takes frames made by constantFrames back to the index each had there: frame i holds i / 256, and
+// multiplying by a power of two is exact.
+std::vector<float> origins (const WavetableEditorPanel& panel)
+{
+    std::vector<float> list;
+    for (const auto& frame : panel.frames)
+        list.push_back (frame[0] * 256.0f);
+    return list;
+}
+
+// The indices of the frames with a key mark, in table order.
+std::vector<int> keyed (const WavetableEditorPanel& panel)
+{
+    std::vector<int> list;
+    for (size_t i = 0; i < panel.keyMarks.size(); ++i)
+        if (panel.keyMarks[i])
+            list.push_back ((int) i);
+    return list;
 }
 }
 
@@ -78,7 +98,7 @@
     EXPECT_EQ (items (WavetableMenus::examples()).size(), 12u);
 }
 
-TEST (WavetableEditorCommands, RemoveAndReduce)
+TEST (WavetableEditorCommands, RemovingTheOnlyFrameIsRefused)
 {
     TavrinAudioProcessor p;
     PanelRig rig (p);
@@ -87,39 +107,69 @@
     panel.setTable ({}, "T");
     panel.handleRemoveMenu (2);
     EXPECT_EQ (panel.getStatusText(), "At least one frame must stay");
+    EXPECT_EQ (panel.frames, constantFrames (1));
+}
+
+TEST (WavetableEditorCommands, RemovingUpToTheSelectedFrameKeepsTheRest)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
 
     // constantFrames fills frame i with i / 256, so a single sample tells which original frame
     // survived. Here 0 to 4 go, and the selected frame 5 stays and becomes frame 0.
     panel.setTable (constantFrames (10), "T");
     panel.selectFrame (5);
     panel.handleRemoveMenu (4); // Beginning->Selected
-    EXPECT_EQ (panel.frames.size(), 5u);
+    EXPECT_EQ (origins (panel), (std::vector<float> { 5, 6, 7, 8, 9 }));
     EXPECT_EQ (panel.currentFrame, 0);
-    EXPECT_EQ (panel.frames[0][0], 5.0f / 256.0f);
+}
+
+TEST (WavetableEditorCommands, ReducingAFullTableSpacesTheKeptFramesEvenly)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
 
     // Reducing keeps the first and last frame and spaces the others evenly: i * 255 / 3 gives 0,
     // 85, 170 and 255.
     panel.setTable (constantFrames (256), "T");
     panel.handleRemoveMenu (15);
-    ASSERT_EQ (panel.frames.size(), 4u);
-    for (const auto& [i, old] : { std::pair { 0, 0 }, std::pair { 1, 85 }, std::pair { 2, 170 }, std::pair { 3, 255 } })
-        EXPECT_EQ (panel.frames[(size_t) i][0], (float) old / 256.0f);
-
-    // The same rule on 7 frames: i * 6 / 3 gives 0, 2, 4 and 6.
+    EXPECT_EQ (origins (panel), (std::vector<float> { 0, 85, 170, 255 }));
+}
+
+TEST (WavetableEditorCommands, ReducingAShortTableMarksItEdited)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
+
+    // The rule of the full table on 7 frames: i * 6 / 3 gives 0, 2, 4 and 6.
     panel.setTable (constantFrames (7), "T");
+    panel.edited = false;
     panel.handleRemoveMenu (15);
-    for (const auto& [i, old] : { std::pair { 0, 0 }, std::pair { 1, 2 }, std::pair { 2, 4 }, std::pair { 3, 6 } })
-        EXPECT_EQ (panel.frames[(size_t) i][0], (float) old / 256.0f);
+    EXPECT_EQ (origins (panel), (std::vector<float> { 0, 2, 4, 6 }));
     EXPECT_TRUE (panel.edited);
-
+}
+
+TEST (WavetableEditorCommands, RemovingAllFramesLeavesOneSine)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
+
+    panel.setTable (constantFrames (7), "T");
     panel.handleRemoveMenu (1);
     ASSERT_EQ (panel.frames.size(), 1u);
     // Sample 512 is a quarter of the 2048-sample cycle, where a full-scale sine reaches 1.
     EXPECT_NEAR (panel.frames[0][512], 1.0f, 1e-6f);
-    EXPECT_TRUE (panel.keyMarks[0]);
-}
-
-TEST (WavetableEditorCommands, MorphSortAndTableProcesses)
+    const auto sine = sineFrame();
+    for (size_t i = 0; i < 2048; i += 97)
+        EXPECT_NEAR (panel.frames[0][i], sine[i], 1.0e-5f) << i;
+    EXPECT_EQ (keyed (panel), (std::vector<int> { 0 }));
+}
+
+TEST (WavetableEditorCommands, MorphNeedsTwoKeyFrames)
 {
     TavrinAudioProcessor p;
     PanelRig rig (p);
@@ -131,26 +181,74 @@
     panel.keyMarks.assign (10, false);
     panel.morphToFull (0);
     EXPECT_EQ (panel.getStatusText(), "Morph needs 2 or more key frames (double-click frames to mark them)");
+    // One key is still too few, and the refusal leaves the frames as they were.
+    panel.keyMarks[4] = true;
+    panel.morphToFull (0);
+    EXPECT_EQ (panel.getStatusText(), "Morph needs 2 or more key frames (double-click frames to mark them)");
+    EXPECT_EQ (panel.frames, constantFrames (10));
+}
+
+TEST (WavetableEditorCommands, MorphFillsTheTableBetweenItsKeys)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
+
     // The two keys at the ends move to 0 and 255 of the full table; the frames between them are
     // morphs and carry no mark.
+    panel.setTable (constantFrames (10), "T");
+    panel.keyMarks.assign (10, false);
     panel.keyMarks[0] = panel.keyMarks[9] = true;
     panel.handleMorphMenu (1);
     ASSERT_EQ (panel.frames.size(), 256u);
-    EXPECT_TRUE (panel.keyMarks[0]);
-    EXPECT_TRUE (panel.keyMarks[255]);
-    EXPECT_FALSE (panel.keyMarks[128]);
+    EXPECT_EQ (keyed (panel), (std::vector<int> { 0, 255 }));
     EXPECT_EQ (panel.getStatusText(), wtMorphModeNames()[0] + ": 2 keys -> 256 frames");
 
+    // The first mode crossfades samples: the ends are the keys exactly, the middle lies between.
+    const auto levels = origins (panel);
+    EXPECT_EQ (levels[0], 0.0f);
+    EXPECT_EQ (levels[255], 9.0f);
+    EXPECT_GT (levels[128], 0.0f);
+    EXPECT_LT (levels[128], 9.0f);
+}
+
+TEST (WavetableEditorCommands, MarkingEveryFrameLeavesNoMorphsToRemove)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
+
+    // A table of more than 16 frames starts without key marks, so all 20 come from the command.
+    panel.setTable (constantFrames (20), "T");
+    EXPECT_EQ (keyed (panel), std::vector<int>());
     panel.handleSortMenu (100);
+    EXPECT_EQ (keyed (panel).size(), 20u);
     panel.handleMorphMenu (100);
     EXPECT_EQ (panel.getStatusText(), "No morph frames to remove");
+    EXPECT_EQ (panel.frames, constantFrames (20));
+}
+
+TEST (WavetableEditorCommands, RemovingMorphFramesKeepsTheKeys)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
 
     // Removing morph frames drops those without a key mark, so after clearing the marks the two
     // set here decide what is left.
+    panel.setTable (constantFrames (10), "T");
     panel.handleSortMenu (101);
+    EXPECT_EQ (keyed (panel), std::vector<int>());
     panel.keyMarks[3] = panel.keyMarks[7] = true;
     panel.removeMorphTables();
-    EXPECT_EQ (panel.frames.size(), 2u);
+    EXPECT_EQ (origins (panel), (std::vector<float> { 3, 7 }));
+}
+
+TEST (WavetableEditorCommands, ResizeDoubleJoinsTwoFrames)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
 
     panel.setTable ({ sineFrame(), sineFrame (0.5f) }, "T");
     panel.runTableProcess (14); // Resize Double: two frames become one
@@ -158,7 +256,7 @@
     EXPECT_EQ (panel.frames.size(), 1u);
 }
 
-TEST (WavetableEditorCommands, FormulaChoosesItsFramesAndReports)
+TEST (WavetableEditorCommands, FormulaWithoutASelectionChangesTheCurrentFrame)
 {
     TavrinAudioProcessor p;
     PanelRig rig (p);
@@ -169,6 +267,17 @@
     panel.formulaBox.setText ("sin(pi*x)");
     panel.applyFormula();
     EXPECT_EQ (panel.getStatusText(), "Formula applied to 1 frame");
+    auto expected = constantFrames (64);
+    EXPECT_NE (panel.frames[0], expected[0]);
+    expected[0] = panel.frames[0];
+    EXPECT_EQ (panel.frames, expected);
+}
+
+TEST (WavetableEditorCommands, FormulaFillsAnEmptyTable)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
 
     // For a table set from an empty list the formula makes a full 256 frames. y runs from 0 to 1
     // across them as index / 255, so frame 51 holds 51 / 255 = 0.2.
@@ -178,7 +287,16 @@
     ASSERT_EQ (panel.frames.size(), 256u);
     EXPECT_EQ (panel.frames[255][100], 1.0f);
     EXPECT_FLOAT_EQ (panel.frames[51][0], 0.2f);
+    for (size_t f = 0; f < 256; ++f)
+        EXPECT_FLOAT_EQ (panel.frames[f][0], (float) f / 255.0f) << f;
     EXPECT_EQ (panel.getStatusText(), "Formula applied to 256 frames");
+}
+
+TEST (WavetableEditorCommands, FormulaChangesTheSelectionAndTheCurrentFrame)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
 
     // The current frame counts along with the selection: 2, 7 and 4 make three. Frame 5 keeps its
     // 5 / 256.
@@ -189,11 +307,19 @@
     panel.formulaBox.setText ("0.5");
     panel.applyFormula();
     EXPECT_EQ (panel.getStatusText(), "Formula applied to 3 frames");
-    EXPECT_EQ (panel.frames[7][0], 0.5f);
-    EXPECT_NE (panel.frames[5][0], 0.5f);
-
-    // A formula that fails to parse must change neither the samples nor the edited flag, which the
-    // formula before it may have set.
+    auto expected = constantFrames (10);
+    expected[2] = expected[4] = expected[7] = std::vector<float> (2048, 0.5f);
+    EXPECT_EQ (panel.frames, expected);
+}
+
+TEST (WavetableEditorCommands, FormulaThatFailsToParseChangesNothing)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
+
+    // Neither the samples nor the edited flag may change.
+    panel.setTable (constantFrames (10), "T");
     const auto before = panel.frames;
     panel.edited = false;
     panel.formulaBox.setText ("2x");
@@ -203,9 +329,8 @@
     EXPECT_FALSE (panel.edited);
 }
 
-TEST (WavetableEditorCommands, ExportThenImportReturnsTheFrames)
-{
-    const ScopedContentRoot root ("wavetable", "export");
+TEST (WavetableEditorCommands, ExportNameLosesUnfitCharacters)
+{
     TavrinAudioProcessor p;
     PanelRig rig (p);
     auto& panel = rig.panel;
@@ -216,6 +341,14 @@
     EXPECT_EQ (panel.defaultExportName(), "Saw  edited.wav");
     panel.tableName = "a:b/c";
     EXPECT_EQ (panel.defaultExportName(), "a b c.wav");
+}
+
+TEST (WavetableEditorCommands, ExportThenImportReturnsTheFrames)
+{
+    const ScopedContentRoot root ("wavetable", "export");
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
 
     // Amplitude and harmonic both differ per frame, so frames that changed places would show.
     std::vector<std::vector<float>> frames;
@@ -263,10 +396,14 @@
     EXPECT_TRUE (panel.getStatusText().startsWith ("File not found: "));
     EXPECT_EQ (p.apvts.getRawParameterValue ("osc2Type")->load(), 1.0f);
 
-    // A write that cannot happen reports it and leaves the old file alone.
+    // A write that cannot happen reports it and leaves the old file alone, down to its bytes.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
     panel.exportTo (folder.getChildFile ("table.wav").getChildFile ("inside.wav"));
     EXPECT_EQ (panel.getStatusText(), "Could not write inside.wav");
     EXPECT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
 }
 
 } // namespace wavetableEditorCommandsTest
